When a source or an output folder cannot be found, morvane-cli only repeats the path: "no such file: ..." or "no such folder: ...". With a long path, the user cannot tell whether the last name is wrong, a folder further up is missing, a name on the way is a file, or a link is broken, for instance because a disk is not mounted. These messages, and the one for an output folder that a conversion cannot write in, should also say which part of the path is at fault. If only the last name is missing, the messages should stay as they are.

DescribeSource calls fs::status on the full path and answers file_type::not_found with "no such file: " and the path as given. That one status covers several situations. The library reports not_found when the last name is absent, when a folder above it is absent, when a name in the middle is a regular file, and, because status follows links, when a link leads to nothing. The user gets the same sentence for all of them.

The output side has the same weakness. For NoOutputFolder, PrepareRequest prints "no such folder: " and the output as typed. In DescribeStartFailure, the OutputFolderUnwritable case prints the folder and whatever GetFolderWriteError returns, which for a missing folder is probably the system's general "No such file or directory". Neither message says where the path stops being valid.

I want one helper that answers a single question: walking down the path from the root, which is the first part that is not a usable folder, and why? DescribeMissingPart in the anonymous namespace returns that as a parenthesis starting with a space, or an empty string when there is nothing to add. Each of the three messages can then append it without a condition of its own, and its present text stays intact as a prefix. That matters because ConvertVerb.cpp also goes through PrepareRequest and DescribeStartFailure, so the conversion verb gets the better text with no change on its side.

I considered writing the explanation inside DescribeSource alone, since that is where the status is already known. That would leave the two output messages as vague as before, or force a second copy of the walk. CFileUtil::GetNameKind and GetLinkTargetKind could classify a single name, but they do not say which part of a path is the first to fail, so the loop would still be needed. std::filesystem is already used in this file and gives everything the walk needs, so I stay with it.

The walk starts from CFileUtil::GetFullPath, so a relative path is explained from the working folder and the reported part is absolute. This is useful in itself, because starting the program in the wrong folder is a likely cause. At each step, a directory lets the loop go on. A not_found part is checked with is_symlink first, because a broken link is there by name although status cannot find it. Otherwise, it is a missing folder, unless it is the last name. Any other known kind is reported as not being a folder.

Take the source /data/clips/trip/a.mp4 where /data exists and /data/clips does not. Today the text is "no such file: /data/clips/trip/a.mp4". With the helper, the walk passes "/" and "/data", stops at "/data/clips", and the text becomes "no such file: /data/clips/trip/a.mp4 (there is no folder /data/clips)". If /data/clips/trip does exist and only a.mp4 is absent, the walk stops at the whole path, the helper returns an empty string, and the sentence is exactly today's.

For a link, suppose /data/a.mp4 points to /mnt/disk/a.mp4 and the disk is not mounted. The present text claims there is no such file, although a folder listing shows the name. The new text ends in "(/data/a.mp4 is a broken link to /mnt/disk/a.mp4)". I say "broken link" and not that the target is missing, because the target may itself be a link that exists and leads nowhere.

An output folder is often typed with a trailing slash, and std::filesystem treats that as an empty last name. Without care, "new/" would never compare equal to the part reached, and the helper would repeat the very folder the message has just named. Taking parent_path when has_filename is false removes the empty name. Then "out/new/" given in /data, with /data/out missing, yields "no such folder: out/new/ (there is no folder /data/out)", while a missing "new/" in an existing folder adds nothing. An output "movie.mp4/" whose name belongs to a file is explained as not being a folder.

Some cases must stay silent. When a folder exists but refuses writing, every part is a directory, the loop runs to its end, and the system's reason stands alone. When a part cannot be examined, for lack of search permission for example, its type is none, and guessing would be wrong, so the helper returns an empty string. The calls all take an error code, so the helper adds no filesystem exception to code that only wants to build a message. The exit statuses are not touched, since only the strings change.

Tests should pin down DescribeSource for a missing last name with its unchanged text, a missing folder two levels up, a regular file used as a folder, and a broken link. For the output, they should cover the trailing slash with one and with two missing levels, and an existing folder without write permission, which must gain no parenthesis. Any existing test that compares a whole "no such file" message for a path under a missing folder has to be checked, because that text grows on purpose. The comment beside the NoOutputFolder message also needs a word about the added explanation.

@@ -5,7 +5,9 @@
  * ExitStatus. Command relies on PrepareRequest, which checks the source with DescribeSource before
  * ConversionRequest::Prepare and turns each refusal into a message. A failure of BuildCommandLine
  * goes through ReportStartFailure and DescribeStartFailure. With the ffmpeg flag, Command runs the
- * encoder as a child process in its printing mode and relays what it prints.
+ * encoder as a child process in its printing mode and relays what it prints. Messages about a
+ * source or an output folder that is not there end with DescribeMissingPart, which says where the
+ * path goes wrong.
  */
 #include "cli/CliVerbs.h"
 
@@ -35,6 +37,44 @@
 constexpr std::size_t kSuggestedTitles = 5;
 // How long `convert` may take to print an ffmpeg command; it runs nothing.
 constexpr int kPrintTimeoutMs = 10000;
+
+// Which part of a path keeps it from being found, as a parenthesis that follows a message quoting
+// the path: the first folder that is missing, a name on the way that is no folder, or a broken
+// link. Empty when only the last name is missing, when every part is an existing folder, and when
+// a part cannot be examined.
+std::string DescribeMissingPart(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path full(CFileUtil::GetFullPath(path));
+    // A trailing slash counts as an empty last name; without it the folder itself is the last.
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    fs::path reached;
+    for (const fs::path& part : full) {
+        reached /= part;
+        const fs::file_type type = fs::status(reached, ignored).type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return std::string();
+        }
+        if (type != fs::file_type::not_found) {
+            return " (" + reached.string() + " is not a folder)";
+        }
+        // status follows links, so a link that leads nowhere is not found although its name is
+        // there.
+        if (fs::is_symlink(reached, ignored)) {
+            return " (" + reached.string() + " is a broken link to " +
+                   fs::read_symlink(reached, ignored).string() + ")";
+        }
+        // The message names the whole path already, so a missing last name adds nothing.
+        return reached == full ? std::string()
+                               : " (there is no folder " + reached.string() + ")";
+    }
+    return std::string();
+}
 
 // Runs `convert` in its printing mode on the encoder command line's words.
 int PrintFfmpegCommand(const std::string& commandLine, std::string& printed, std::string& error) {
@@ -265,8 +305,9 @@
                            " is the source itself; choose another name");
             return ExitStatus::Usage;
         case ConversionRequest::Result::NoOutputFolder:
-            // The output is quoted as typed, since the folder named in it is what does not exist.
-            messages.Error("no such folder: " + outputPath);
+            // The output is quoted as typed, since the folder named in it is what does not exist;
+            // a fault further up the path is named after it.
+            messages.Error("no such folder: " + outputPath + DescribeMissingPart(outputPath));
             return ExitStatus::Usage;
         case ConversionRequest::Result::OutputFolderUnwritable:
             messages.Error("cannot write in the folder " + outputPath + ": " +
@@ -341,7 +382,7 @@
             // problem is set only when a folder was given as the output.
             const std::string folder = CFileUtil::GetParentFolder(request.GetOutputPath());
             return "cannot write in the folder " + folder + ": " +
-                   CFileUtil::GetFolderWriteError(folder);
+                   CFileUtil::GetFolderWriteError(folder) + DescribeMissingPart(folder);
         }
         // Any other code is taken as a probe failure and mapped back to the probe's result for its
         // wording.
@@ -367,7 +408,9 @@
     const fs::file_status status = fs::status(CFileUtil::GetFullPath(path), error);
     switch (status.type()) {
         case fs::file_type::not_found:
-            return "no such file: " + path;
+            // not_found also stands for a missing folder on the way, a file in a folder's place
+            // and a broken link, so the part at fault is named.
+            return "no such file: " + path + DescribeMissingPart(path);
         case fs::file_type::regular:
             // Existence alone does not mean the file can be opened, so readability is checked too,
             // and only 1 counts as readable.
